The painting code of `CPPHtmlStatic` repeats itself. Filling a fresh bitmap with one colour, building the region of the whole client area, clipping a device context around a drawing step and replaying the markup are each written out twice, and `OnSize` assigns `m_Region` in two branches. Someone changing one copy can easily miss the other, and `OnPaint` is hard to read because the details hide its sequence of steps. Please give these steps a single home, so that `OnPaint` reads as compose, copy, frame. What the control shows must stay the same, and its public interface must not change.

`OnPaint` does several jobs at different levels of detail. It draws the measured markup into the off-screen `picture`, with an extra pass when the control is disabled, then copies `picture` to the window through the clipping region, and finally paints the frame. None of that is wrong, but the second half is a run of device context calls from which the reader has to work out the steps. I want the function to state the steps and leave the mechanics elsewhere.

The clearest repetition in it is the markup replay. When `m_Enabled` is false, the code sets the disabled colour to the highlight, calls `ReplayHtml` with `DrawPrepared` on a rectangle moved by one pixel, and sets the disabled colour to the shadow. After that block the same `ReplayHtml` and `DrawPrepared` pair runs again on `m_TextRect`. The two calls differ only in the offset, yet the first one spells out all four sides of the rectangle by hand.

The second repetition is clipping. The copy of `picture` sets a device clipping region, draws, and calls `DestroyClippingRegion`. The frame does the same around its `DrawRectangle`. Setting and clearing the clip belong together, and a forgotten clear would make the frame's clip combine with the previous one. Having the pair in one function makes that mistake harder if a third clipped step ever arrives.

Outside `OnPaint`, `RoundRegion` and `Background` both create a 24-bit bitmap of a given size, select it into a `wxMemoryDC`, set a background brush and clear it. They even release the bitmap differently: `RoundRegion` lets a scope end, while `Background` selects `wxNullBitmap` explicitly before storing the result. `RoundRegion` and `OnPaint` also both write `wxRegion(0, 0, size.x, size.y)` for the whole client area.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and nothing here justifies touching the header. The anonymous namespace already holds small painting helpers such as `FrameOf`, so I put the new ones there. Each receives what it needs as arguments, and the member functions pass `m_Drawer` and `m_DrawManager` by reference. The measuring step stays in `OnPaint`, because it assigns `m_TextRect` and clears `m_LayoutDirty`, which are the control's own state.

`SolidBitmap` takes a size and a colour and returns the filled bitmap. I use the scoped form from `RoundRegion`, so the memory context is gone before the bitmap is returned and no explicit deselection is needed. In `RoundRegion` the result starts black, and a second `wxMemoryDC` then draws the white rounded shape on it. In `Background` the colour is still the parent's, or the control's own when there is no parent. `WholeArea` covers the plain rectangle.

`DrawMarkup` holds the engraving. A local lambda moves the rectangle by an offset and replays the markup there. If the engraved flag is set, the helper selects the highlight colour, replays at offset 1 and selects the shadow colour; in either case it ends with a replay at offset 0. The order matters for two reasons: the shadow text has to cover the highlight text, and the drawer probably records its link areas during the drawing pass, so the last pass should be the one at the true position.

Take a disabled control whose `m_TextRect` is left 8, top 6, right 108, bottom 22. The present lines draw the highlight pass into 9, 7, 109, 23 and the shadow pass into 8, 6, 108, 22. In the new lines offset 1 gives the same 9, 7, 109, 23, and offset 0 gives the unchanged rectangle. For an enabled control both versions make a single pass at 8, 6, 108, 22 and leave the disabled colour alone.

I could have let `DrawMarkup` ask the drawer whether it is enabled instead of taking a flag. The drawer is reachable from outside through `GetDrawer`, though, so its state could be set separately from `m_Enabled`. The present condition reads `m_Enabled`, so I pass `!m_Enabled` and keep the decision with the control.

`DrawClipped` always clips, and that changes one detail. Today the copy of `picture` sets a clip only when `m_Region` is not empty. The new code clips to `area`, which is `m_Region` or, when that is empty, the whole client rectangle. Since `picture` has exactly the client size and is drawn at 0, 0, clipping it to that rectangle removes no pixel. I prefer this to a helper that treats an empty region as no clip, because that rule would be surprising for the frame, where an empty region should paint nothing.

The frame keeps its arithmetic. With no region, a client area 100 pixels wide and a frame width of 2, `FrameOf` still receives the whole area and the magnitude 2, so the inner part spans columns 2 to 97 and two columns are framed on each side. Only the clip handling moves into `DrawClipped`. Setting the brush and pen inside the clipped step rather than before it makes no difference to the rectangle that follows.

For `RoundRegion` the two interesting inputs are a zero radius and a real one. Corners of 0 and 0 give a radius of 0, and the function returns a region of the plain client rectangle before and after. Corners of 30 and 30 give a radius of 15, and both versions build a black bitmap with the white rounded rectangle on top. The program does use 30 by 30 corners together with a black frame 2 pixels wide, so this path matters in practice.

`OnSize` has a smaller version of the same problem. Both of its branches assign `m_Region`, one from `RoundRegion` and the other from an empty `wxRegion`. A single conditional assignment shows that the region is always replaced on a resize and that only the value depends on `m_RoundRegion`. The background is still dropped and the control redrawn afterwards, in the same order.

A useful test would pin the painted result, not the helpers. It should capture a disabled control and check for highlight pixels one step down and right of the shadow text, capture a rounded control with a frame and check that the corners stay outside both picture and frame, and check a control without a region right up to its edges. That last check guards the one branch I remove. A resize with and without `SetRoundRect` would cover `OnSize`, and the parent's solid colour could be checked when no copy of the right size is available.

@@ -33,6 +33,23 @@
   return MakeColorRef(c.Red(), c.Green(), c.Blue());
 }
 
+// The region of a whole client area of that size.
+wxRegion WholeArea(const wxSize& size) {
+  return wxRegion(0, 0, size.x, size.y);
+}
+
+// A 24-bit bitmap of that size filled with one colour.
+wxBitmap SolidBitmap(const wxSize& size, const wxColour& colour) {
+  wxBitmap bitmap(size.x, size.y, 24);
+  {
+    // The context lets go of the bitmap before it is returned.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+  }
+  return bitmap;
+}
+
 // The pixels of area within width (or height) of its outside.
 wxRegion FrameOf(const wxRegion& area, int width, int height) {
   wxRegion inner = area;
@@ -45,6 +62,31 @@
   wxRegion frame = area;
   frame.Subtract(inner);
   return frame;
+}
+
+// Runs draw while dc is clipped to region, and leaves dc without a clip.
+template <typename Draw>
+void DrawClipped(wxDC& dc, const wxRegion& region, Draw draw) {
+  dc.SetDeviceClippingRegion(region);
+  draw();
+  dc.DestroyClippingRegion();
+}
+
+// Draws the markup the drawer measured last into rect. Engraved: in the highlight colour one pixel
+// down and right, then in shadow. The pass at rect itself always comes last.
+void DrawMarkup(wxDC& dc, WxHtmlMeasurer& measurer, CPPHtmlDrawer& drawer, const HtmlRect& rect,
+                bool engraved, CPPDrawManager& drawManager) {
+  const auto replayAt = [&](int offset) {
+    const HtmlRect moved{rect.left + offset, rect.top + offset, rect.right + offset,
+                         rect.bottom + offset};
+    ReplayHtml(dc, drawer.DrawPrepared(measurer, moved), drawManager);
+  };
+  if (engraved) {
+    drawer.SetDisabledColor(SystemColor(wxSYS_COLOUR_BTNHIGHLIGHT));
+    replayAt(1);
+    drawer.SetDisabledColor(SystemColor(wxSYS_COLOUR_BTNSHADOW));
+  }
+  replayAt(0);
 }
 
 }  // namespace
@@ -286,13 +328,11 @@
   if (size.x <= 0 || size.y <= 0) return wxRegion();
   // Corners of 10 and 6 give a radius of 3. A radius of 0 gives the plain client rectangle.
   const int radius = std::min(m_CornerWidth, m_CornerHeight) / 2;
-  if (radius <= 0) return wxRegion(0, 0, size.x, size.y);
+  if (radius <= 0) return WholeArea(size);
   // The rounded rectangle as a mask: the toolkit has no rounded region of its own.
-  wxBitmap mask(size.x, size.y, 24);
+  wxBitmap mask = SolidBitmap(size, *wxBLACK);
   {
     wxMemoryDC dc(mask);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.SetPen(*wxWHITE_PEN);
     dc.DrawRoundedRectangle(0, 0, size.x, size.y, radius);
@@ -350,13 +390,9 @@
     // When no copy of the right size is available, a solid fill in the parent's colour is used
     // instead (the control's own colour when there is no parent).
     if (!m_Background.IsOk() || m_Background.GetSize() != size) {
-      wxBitmap bitmap(size.x, size.y, 24);
-      wxMemoryDC dc(bitmap);
       const wxWindow* parent = GetParent();
-      dc.SetBackground(wxBrush(parent ? parent->GetBackgroundColour() : GetBackgroundColour()));
-      dc.Clear();
-      dc.SelectObject(wxNullBitmap);
-      m_Background = bitmap;
+      m_Background =
+          SolidBitmap(size, parent ? parent->GetBackgroundColour() : GetBackgroundColour());
     }
   } else {
     PixelSurface surface(size.x, size.y);
@@ -396,31 +432,20 @@
                                       Style(), m_ImageMode);
       m_LayoutDirty = false;
     }
-    if (!m_Enabled) {
-      // Engraved: the markup in the highlight colour one pixel down and right, then in shadow.
-      m_Drawer.SetDisabledColor(SystemColor(wxSYS_COLOUR_BTNHIGHLIGHT));
-      const HtmlRect& r = m_TextRect;
-      ReplayHtml(
-          mem, m_Drawer.DrawPrepared(measurer, {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}),
-          m_DrawManager);
-      m_Drawer.SetDisabledColor(SystemColor(wxSYS_COLOUR_BTNSHADOW));
-    }
-    ReplayHtml(mem, m_Drawer.DrawPrepared(measurer, m_TextRect), m_DrawManager);
-  }
-  // The frame follows the region, or the whole client area when there is none.
-  const wxRegion area = m_Region.IsEmpty() ? wxRegion(0, 0, size.x, size.y) : m_Region;
-  if (!m_Region.IsEmpty()) dc.SetDeviceClippingRegion(m_Region);
-  dc.DrawBitmap(picture, 0, 0);
-  dc.DestroyClippingRegion();
+    DrawMarkup(mem, measurer, m_Drawer, m_TextRect, !m_Enabled, m_DrawManager);
+  }
+  // Picture and frame follow the region, or the whole client area when there is none.
+  const wxRegion area = m_Region.IsEmpty() ? WholeArea(size) : m_Region;
+  DrawClipped(dc, area, [&] { dc.DrawBitmap(picture, 0, 0); });
   if (m_FrameBrush.IsOk()) {
     // The frame is the part of the area within the frame size of its outside. On a 100-pixel-wide
     // area with width 2, the inner part spans columns 2..97, leaving 2 columns framed on each
     // side.
-    dc.SetDeviceClippingRegion(FrameOf(area, std::abs(m_FrameWidth), std::abs(m_FrameHeight)));
-    dc.SetBrush(m_FrameBrush);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(0, 0, size.x, size.y);
-    dc.DestroyClippingRegion();
+    DrawClipped(dc, FrameOf(area, std::abs(m_FrameWidth), std::abs(m_FrameHeight)), [&] {
+      dc.SetBrush(m_FrameBrush);
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.DrawRectangle(0, 0, size.x, size.y);
+    });
   }
 }
 
@@ -462,10 +487,7 @@
 
 void CPPHtmlStatic::OnSize(wxSizeEvent& event) {
   // A region given to SetRegion does not survive a resize; only a rounded one is rebuilt.
-  if (m_RoundRegion)
-    m_Region = RoundRegion();
-  else
-    m_Region = wxRegion();
+  m_Region = m_RoundRegion ? RoundRegion() : wxRegion();
   // A background of the old size is of no use to the new one.
   DropBackground();
   RedrawControl();
